The text writer tests count write requests and compare the final text, but for most of them they do not check how many bytes each request carries. A writer that cut a long field at the wrong point could still pass. The tests should pin down the size of the individual transfers. They should also cover numbers, padded fields and line ends that start close to the end of the 128-byte buffer, a device line longer than the buffer, and a failure in a second transfer after the first has arrived. The writer's behaviour stays as it is.

The writer's contract is mostly about when bytes leave the buffer: when it fills, at a device's line end, or when the file is closed. The tests observe this through `writes()`, which only returns the number of `WRITE_ONCE` calls, and through the text in the fake file. Neither tells me how the bytes are divided among the requests.

The padding test shows the gap well. It writes 7 in a field of width 300, expects two requests before the close, and then compares the closed text with 299 blanks and a "7". A writer that sent 100 bytes, then another 100, and kept 100 for the close would satisfy both checks. The intended division is 128, 128 and 44, and no assertion there says so.

The other counting checks have the same limit. After the "yz" text the count of 2 does not say that the second request carries just the "z". The disk line test expects one request after the close, and the device test expects one at the line end. In those two the text and the single request together nearly imply the size, but stating it directly makes the check readable by itself.

The information already exists. The fake file system keeps a log of its calls, and each `CallRecord` has a `kind` and a `size`, where `size` is the number of bytes handed over for a write. So I need no new support in the fake: a small fixture helper can walk `fs.log`, pick the `WRITE_ONCE` records and return their sizes in order. A vector compares with a single `EXPECT_EQ`, and googletest prints both lists when they differ.

The alternative is to look at `fs.log.back()` after each step. That sees one record at a time, and after a close the last record is probably the release of the handle and not the write. Checking indices into the log would tie the tests to the opening calls that come first. Filtering by kind avoids both problems. I keep `writes()`, because a count of zero is still the clearest way to say that nothing has gone out yet.

With the helper in place, the padding test expects `{128, 128}` before the close and `{128, 128, 44}` after it, and it also checks that `bufferPosition` is 44 in between. The imagined writer that sends 100 bytes at a time now fails on the first of these, because its list is `{100, 100}`. An equal list implies an equal count, so replacing a count by a list loosens nothing.

The larger gap is in the starting position. The padding test begins with an empty buffer, so its digit lands well inside the third buffer load. The risky places are a number whose digits straddle the end, a sign that fills the last free byte, and a line end whose carriage return fills the buffer while its line feed has to wait. I cover these with one table in which each case states how many bytes are waiting, which statement runs, what it appends, which sizes go out and how many bytes remain.

Two inputs show what the table pins down. With 125 bytes waiting, writing 12345 brings the total to 130, so one request of 128 goes out and 2 bytes remain. With 127 bytes waiting, a line end brings the total to 129, so the carriage return completes the 128 and only the line feed stays. A writer that flushed early because the field did not fit would send 125 or 127 bytes instead, and the list would expose it even though the closed text is identical.

The neighbouring cases matter as much as the cut ones. A field that ends at 127 bytes must send nothing, and one that ends exactly at 128 must send at once and leave `bufferPosition` at 0. I include both for digits and for the line end, so that an off-by-one in either direction is caught. To prepare the waiting bytes I use `writeChar` with a width, since an 'x' in a field of width n appends exactly n bytes. Asserting that no request has happened and that `bufferPosition` equals the prepared amount guards the setup itself.

When a case ends with an empty buffer, I do not state in the table what the close requests. That depends on `closeFile`, and the point of the table is the statement that crosses the boundary. There I compare the closed text and check that no error is pending, which is enough to show that no byte is lost, repeated or reordered.

Devices need their own test, because two triggers meet there: the buffer filling and the line ending. A 7 in width 200 sends 128 bytes at once and leaves 72, and the line end then sends 74. A following line of 127 bytes plus its line end gives 128 and then 1, the lone line feed. I avoid a device line of exactly 128 bytes, because whether the line end then makes an empty request is not something the header promises. The short device test also gains a second line, so its list becomes `{3, 5}` and shows that the first line is not sent again.

For failures, the present test makes the first transfer fail and ends with an empty file and two requests. I keep that count and add the list `{128, 0}`, which says that the close's extra request carries nothing. That relies on the fake logging a failed call with the size it was given, which its description of a log of every call supports.

What is missing is a failure that comes later. I let the second request fail with 160, using two fields of width 128 so that each one fills the buffer with its last byte. The first field must arrive with no error pending, the second must leave 160 pending and an empty buffer, and the closed file must hold only the first 128 bytes. Ending each field exactly at the boundary means the test makes no claim about how the rest of a half-written field is treated.

The expectations rest on the header's rule that bytes go out when the buffer fills, and I expect the implementation to apply it byte by byte or in an equivalent way. That still has to be confirmed by running the suite. Beyond the assertions and the helper, the only addition needed is the `<vector>` header for the list type.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/program_codes.h"
 #include "support/fake_environment.h"
@@ -40,6 +41,18 @@
 
     int writes() const { return fs.calls(FileCall::WRITE_ONCE); }
 
+    using Sizes = std::vector<int>;
+
+    // The bytes handed over by each write request so far, in order. A request that fails or falls
+    // short is listed with all that it was given.
+    Sizes writeSizes() const {
+        Sizes sizes;
+        for (const support::CallRecord& call : fs.log) {
+            if (call.kind == FileCall::WRITE_ONCE) sizes.push_back(call.size);
+        }
+        return sizes;
+    }
+
     textio::TextFile writer = newFile();
 };
 
@@ -100,7 +113,7 @@
     textio::writeChar(writer, 'z', 0);
     EXPECT_EQ(writer.bufferPosition, 1);
     EXPECT_EQ(closed(), std::string(127, 'x') + "yz");
-    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(writeSizes(), (Sizes{128, 1}));
 }
 
 // 299 blanks and the digit make 300 bytes: two full buffers of 128 go out at once and 44 bytes
@@ -108,8 +121,69 @@
 TEST_F(TextWriter, PaddingThatOverflowsTheBufferIsKept) {
     open();
     textio::writeInteger(writer, 7, 300);
-    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(writeSizes(), (Sizes{128, 128}));
+    EXPECT_EQ(writer.bufferPosition, 44);
     EXPECT_EQ(closed(), std::string(299, ' ') + "7");
+    EXPECT_EQ(writeSizes(), (Sizes{128, 128, 44}));
+}
+
+// A statement that starts near the end of the buffer is cut where the buffer fills, be it within
+// the padding, after the sign, among the digits or between carriage return and line feed. One
+// that ends a byte earlier sends nothing, and one that ends exactly there leaves nothing waiting.
+TEST_F(TextWriter, StatementsAcrossTheBufferEnd) {
+    enum Statement { INTEGER, CHARACTER, LINE_END };
+    struct Case {
+        const char* name;
+        // Bytes in the buffer when the statement starts.
+        std::int16_t waiting;
+        Statement statement;
+        // Holds a character code for CHARACTER; value and width are unused for LINE_END.
+        std::int32_t value;
+        std::int16_t width;
+        // What the statement appends.
+        std::string text;
+        // The transfers it causes and the bytes it leaves in the buffer.
+        Sizes sizes;
+        std::uint16_t left;
+    };
+    const Case cases[] = {
+        {"digitsFit", 122, INTEGER, 12345, 0, "12345", {}, 127},
+        {"digitsFill", 123, INTEGER, 12345, 0, "12345", {128}, 0},
+        {"digitsCut", 125, INTEGER, 12345, 0, "12345", {128}, 2},
+        {"signFills", 127, INTEGER, -5, 0, "-5", {128}, 1},
+        {"longestNumberCut", 120, INTEGER, INT_MIN, 0, "-2147483648", {128}, 3},
+        {"paddingFills", 125, INTEGER, 42, 5, "   42", {128}, 2},
+        {"paddingCut", 126, INTEGER, 42, 5, "   42", {128}, 3},
+        {"paddingOverTwoBuffers", 100, INTEGER, 7, 200, std::string(199, ' ') + "7", {128, 128},
+         44},
+        {"letterFills", 125, CHARACTER, 'A', 3, "  A", {128}, 0},
+        {"letterAfterPadding", 126, CHARACTER, 'A', 3, "  A", {128}, 1},
+        {"lineEndFits", 125, LINE_END, 0, 0, "\r\n", {}, 127},
+        {"lineEndFills", 126, LINE_END, 0, 0, "\r\n", {128}, 0},
+        {"lineEndCut", 127, LINE_END, 0, 0, "\r\n", {128}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        writer = newFile();
+        open();
+        // A character in a field of this width puts exactly that many bytes in the buffer.
+        textio::writeChar(writer, 'x', c.waiting);
+        ASSERT_EQ(writes(), 0);
+        ASSERT_EQ(writer.bufferPosition, c.waiting);
+        if (c.statement == INTEGER) {
+            textio::writeInteger(writer, c.value, c.width);
+        } else if (c.statement == CHARACTER) {
+            textio::writeChar(writer, static_cast<unsigned char>(c.value), c.width);
+        } else {
+            textio::writeLineEnd(writer);
+        }
+        EXPECT_EQ(writeSizes(), c.sizes);
+        EXPECT_EQ(writer.bufferPosition, c.left);
+        const std::string before(static_cast<std::size_t>(c.waiting - 1), ' ');
+        EXPECT_EQ(closed(), before + "x" + c.text);
+        EXPECT_EQ(io.pendingIoError, 0);
+    }
 }
 
 TEST_F(TextWriter, DiskLineWaitsForTheClose) {
@@ -119,7 +193,7 @@
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(fs.contents("out"), "");
     EXPECT_EQ(closed(), "2\r\n");
-    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(writeSizes(), Sizes{3});
 }
 
 // Number and line end leave in a single write, so a device too is served from the buffer and not
@@ -128,8 +202,34 @@
     open(true);
     textio::writeInteger(writer, 2, 0);
     textio::writeLineEnd(writer);
-    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(writeSizes(), Sizes{3});
     EXPECT_EQ(fs.contents("out"), "2\r\n");
+    // The next line goes out by itself, without the first one again.
+    textio::writeInteger(writer, 345, 0);
+    textio::writeLineEnd(writer);
+    EXPECT_EQ(writeSizes(), (Sizes{3, 5}));
+    EXPECT_EQ(fs.contents("out"), "2\r\n345\r\n");
+}
+
+// A device's line that outgrows the buffer leaves in parts: the full buffer at once, the rest at
+// the line end.
+TEST_F(TextWriter, LongDeviceLineGoesOutInParts) {
+    open(true);
+    textio::writeInteger(writer, 7, 200);
+    EXPECT_EQ(writeSizes(), Sizes{128});
+    EXPECT_EQ(writer.bufferPosition, 72);
+    textio::writeLineEnd(writer);
+    EXPECT_EQ(writeSizes(), (Sizes{128, 74}));
+    EXPECT_EQ(writer.bufferPosition, 0);
+    const std::string first = std::string(199, ' ') + "7\r\n";
+    EXPECT_EQ(fs.contents("out"), first);
+    // Here the carriage return fills the buffer, and the line feed follows alone.
+    textio::writeChar(writer, 'x', 127);
+    textio::writeLineEnd(writer);
+    EXPECT_EQ(writeSizes(), (Sizes{128, 74, 128, 1}));
+    EXPECT_EQ(writer.bufferPosition, 0);
+    EXPECT_EQ(fs.contents("out"), first + std::string(126, ' ') + "x\r\n");
+    EXPECT_EQ(io.pendingIoError, 0);
 }
 
 TEST_F(TextWriter, ShortWrites) {
@@ -173,6 +273,22 @@
     EXPECT_EQ(writer.bufferPosition, 0);
     EXPECT_EQ(closed(), "");
     EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(writeSizes(), (Sizes{128, 0}));
+}
+
+// Only the transfer that fails loses its bytes; those of the one before it stay in the file. Each
+// field fills the buffer exactly, so its last byte starts the transfer.
+TEST_F(TextWriter, LaterFailureKeepsWhatArrived) {
+    open();
+    fs.fault = {FileCall::WRITE_ONCE, 2, 160};
+    textio::writeChar(writer, 'a', 128);
+    EXPECT_EQ(io.pendingIoError, 0);
+    textio::writeChar(writer, 'b', 128);
+    EXPECT_EQ(io.pendingIoError, 160);
+    EXPECT_EQ(writer.bufferPosition, 0);
+    EXPECT_EQ(writeSizes(), (Sizes{128, 128}));
+    EXPECT_EQ(closed(), std::string(127, ' ') + "a");
+    EXPECT_EQ(io.pendingIoError, 160);
 }
 
 TEST_F(TextWriter, OnlyAFileOpenForWritingIsWritten) {
